The About box tests state the same expectations several times. The 350 by 350 size is written out in two checks, and the pixel positions of the background's corners repeat it as 349. In the audience rows, each expected title is joined by hand from the same pieces, so a change to the wording after the product name has to be made in three rows. Please tidy this so that the size and the shared part of the titles are each stated once. The rows, the expected titles and the checked pixels must stay exactly as they are.

Two expectations are spread over this test file. The first is the size of the box: `closingDeletesTheBox` compares `first->size()` with `QSize(350, 350)`, and the background check compares `background.size()` with another `QSize(350, 350)`. The corner loop then depends on the same size in a different form, because its points are built from 0 and 349. If the box were resized, someone would have to find both sizes and also work out that 349 is 350 minus one.

The second is the expected title in the data rows. The product name already has a constant, `name`, but each of the three rows still joins the rest around it. The two high school rows both repeat `"High School<br>"`, and all three rows spell out the `"<br>for "` that follows the name. What really differs between the rows is whether there is a level line and which audience is addressed, and that is hard to see among the repeated markup.

For the size I want one file-level constant, `BoxSize`, because the two checks are in different slots and a local constant could serve only one of them. The picture is meant to fit the box exactly, so sharing the value expresses a real relation and not a coincidence. I keep it as a literal 350 by 350. Comparing the picture with `box.size()` instead would also remove a number, but then that check would accept any size on which the box and the picture happened to agree.

For the corners I take the points from `picture.rect()`. `QRect` includes its last column and row, so for a 350 by 350 image `topRight()` is (349, 0), `bottomLeft()` is (0, 349) and `bottomRight()` is (349, 349), while `topLeft()` is (0, 0). These are the four points that the loop lists today, in the same order. Using the picture's own rectangle is safe because `QCOMPARE(background.size(), BoxSize)` comes first and leaves the slot when it fails, so a picture of the wrong size never reaches the loop.

For the titles, a small lambda in the data function is enough, since the rows are built there. It takes the level line and the audience and puts `name` and `"<br>for "` between them. I considered splitting the `title` column into a level column and an audience column, but the slot that fetches the columns would then have to assemble the title itself. With the lambda, the `title` column keeps its name and type, so the code that reads it needs no change. I also do not derive the audience word from the `teacher` flag: writing it in each row keeps the expected text independent of the input.

The row without a level is the edge case. Its title has to start directly at the product name, so the line break before the name must disappear together with the level. I therefore let the level line carry its own `<br>` and pass an empty `QString()` for the full program. The lambda then needs no condition. It also declares `QString` as its return type, so it hands back a finished string even if the build makes `+` on strings yield a temporary builder object.

Two rows show that the results are the same. For "high school student", the present code joins `"High School<br>"`, `name` and `"<br>for Students"`. The lambda receives `"High School<br>"` and `"Students"` and returns that same text. For "full program, no level line", the present code gives `name` followed by `"<br>for Teachers"`, and the lambda gives the same, because the empty level line contributes nothing.

No new test is needed, because the existing checks are what must be preserved: three rows with the same names and inputs, two size comparisons against 350 by 350, and an alpha of 255 at four corners. The comment above the background check also mentions the number 350, so I reword it to speak of the box; otherwise it would be one more place to update after a resize. The colour check at (0, 0) stays as it is, since that point does not depend on the size.

@@ -7,6 +7,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+// The fixed size of the box. The background picture has to fit the box exactly, so its size is
+// checked against the same value.
+static const QSize BoxSize(350, 350);
 
 // Checks the text of the About box for different audiences and the life and looks of the box
 // itself. The text comes from the package values, which are shared by the whole program, so they
@@ -31,13 +35,20 @@
     QTest::addColumn<bool>("teacher");
     QTest::addColumn<QString>("title");
     const QString name = QStringLiteral("<font size=+4 color=#c71818>Quelvar</font>");
+    // Builds the title of a row around the product name. The level line brings its own line break,
+    // so that the break goes away together with the level.
+    const auto title = [&name](const QString &levelLine, const QString &audience) -> QString {
+        return levelLine + name + "<br>for " + audience;
+    };
+    const QString highSchool = QStringLiteral("High School<br>");
     QTest::newRow("high school teacher") << "level-high-school" << true
-                                         << "High School<br>" + name + "<br>for Teachers";
+                                         << title(highSchool, QStringLiteral("Teachers"));
     QTest::newRow("high school student") << "level-high-school" << false
-                                         << "High School<br>" + name + "<br>for Students";
+                                         << title(highSchool, QStringLiteral("Students"));
     // With the full program the title starts at the product name, with no level and no line break
     // before it.
-    QTest::newRow("full program, no level line") << "level-full" << true << name + "<br>for Teachers";
+    QTest::newRow("full program, no level line") << "level-full" << true
+                                                 << title(QString(), QStringLiteral("Teachers"));
     // clang-format on
 }
 
@@ -69,7 +80,7 @@
     // The box deletes itself when closed, so it lives on the heap, and the QPointer turns null
     // once it is gone.
     QPointer<AboutBox> first = new AboutBox(nullptr);
-    QCOMPARE(first->size(), QSize(350, 350));
+    QCOMPARE(first->size(), BoxSize);
     QCOMPARE(first->windowTitle(), QStringLiteral("About Quelvar"));
     auto *close = first->findChild<QPushButton *>();
     QVERIFY(close);
@@ -107,11 +118,14 @@
 
     // No see-through corners: without a compositor they come out black.
     const QPixmap background = box.palette().brush(QPalette::Window).texture();
-    // The background is the texture of the palette's window brush and fits the 350 by 350 box
-    // exactly, so it is not tiled.
-    QCOMPARE(background.size(), QSize(350, 350));
+    // The background is the texture of the palette's window brush and fits the box exactly, so it
+    // is not tiled.
+    QCOMPARE(background.size(), BoxSize);
     const QImage picture = background.toImage();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(349, 0), QPoint(0, 349), QPoint(349, 349)})
+    // The corners of a QRect lie inside it, so each of them is a pixel of the picture.
+    const QRect area = picture.rect();
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         QCOMPARE(qAlpha(picture.pixel(corner)), 255);
     // They take the colour of any dialog.
     QCOMPARE(picture.pixelColor(0, 0), QApplication::palette(&box).color(QPalette::Window));
